When the golden sweep fails, its message is little help in finding the cause. It names only the first twenty differing cases in list order. It counts a case the golden file never held as one that differs, and it never names a case the file holds but the sweep no longer runs. Nothing links a named case to its numbered dump file.

A failure should tell these three situations apart, show which chips, crystals and options are affected, and name a representative sample with dump numbers. A case listed twice should fail in its own right. The golden file and the dump names must stay as they are.

The sweep condenses each case to one hash and compares it with the recorded hash of the same argument line. That works well for detecting a difference, but the failure message is all a maintainer gets before dumping full texts. So I look at what that message can and cannot say.

At present there is one vector, `changed`. A case goes into it when `golden.find` returns the end iterator or when the stored hash is another one. These are two different situations. The first means that somebody extended the case list and has not recorded it yet, while the second means that the program prints something else. Both are reported as "cases differ".

The opposite situation is handled worse. The loop walks the current cases only, so a line that stands in the golden file but is no longer swept can be noticed only by `EXPECT_EQ` on the two sizes. Suppose the file holds `--help`, `--gate0` and `--int0 edge`, and the sweep runs `--help`, `--gate0` and `--6t`. Both sizes are 3, so the size check passes. The message then says that one case differs, `--6t`, and `--int0 edge` appears nowhere. With the new comparison the same input gives `--6t` as unrecorded and `--int0 edge` as stale, and no case as changed if the other two hashes agree.

The sample is the next weakness. The present loop takes positions 0 to 19 of `changed`. With 50 changed cases it shows positions 0 to 19 and says nothing of the other 30 beyond the total. The cases are generated prefix by prefix, so neighbours in the list resemble each other, and the first twenty can easily all come from one chip and crystal. Taking position `i * size / shown` instead gives 0, 2, 5, 7 and so on up to 47 for the same 50 cases. A list of twenty or fewer is still shown whole, because the step is then exactly one.

Even a well-spread sample does not say how far a change reaches. The argument lines already carry that information: they name the chip, the crystal and the options. I therefore count the cases of each sort by the value of `--chip`, by the value of `--crystal` and by each remaining option name. If all the changed cases have `--uart` and they are spread over all crystals, the maintainer knows where to look before opening a single text. The largest counts come first, and equal counts stay in name order, so that the message is deterministic.

Two details of those counts need care. Some lines give no chip or no crystal, and they must not vanish from the counts, so they are counted as `(default)`. A line with several options counts once under each of them, so the option counts can add up to more than the number of cases. The comment on the report says so, because a reader who adds them up would otherwise suspect a mistake.

The dump files are named by the case's index, padded to four digits, but the message names argument lines only. To open the right file one has to work out the index by hand. I move the padding into `caseNumber` and use it both for the file name and for the report. Index 7 still gives `0007.txt`, and the report now writes `0007` in front of that case. A stale case has no index in the present sweep, so it carries -1 and is shown with dashes.

One of the lines is empty, since the sweep also runs the program with no arguments. In the present message it would show up as a blank line, which looks like a formatting slip. The report writes `(no arguments)` for it. This affects the message only; the case and its recorded line remain empty.

I consider storing one hash per form, so that the report could say whether the JSON or the explanation moved. That would change the golden file's layout and force a new recording of every case, during which a real change could slip in unnoticed. Everything I want here can be derived from the lines and hashes that already exist, so the file format stays alone and `recorded` is built from the same pieces in the same order.

The size check stays. For distinct cases it is implied by the unrecorded and stale checks, but it costs nothing and I do not want to weaken the test while improving its message. It has one misleading outcome, though. If the list held the same line twice, the map read from the file would have one entry fewer than the list, and the advice to record anew would never help. A separate test that every line occurs once names the repeated line directly. It should hold today, because the size check could not pass with a repeated line.

The reporting code has a problem of its own: gtest evaluates the streamed message only when an expectation fails. A mistake in it would stay hidden until the day it is needed. For that reason the comparison, the sampling and the text are plain functions over small values, and each of them gets a direct test that does not run the program at all.

Those tests should pin down what a reader relies on. The comparison test uses the three-line example with one hash altered as well, so each sort receives exactly one case, and the stale one has index -1. The sampling test covers an empty list, a list of 3, and 50 places cut to 4, which gives 0, 12, 25 and 37. The report test compares the complete text for four cases, including the empty line, a stale case, a tie in the counts and a value that ranks first by its count.

When the golden file cannot be opened, `readGolden` still returns an empty map. Until now each case then counted as changed; from now on each one is unrecorded, which describes the situation better. The comment there has to follow. A recording run still writes the file and returns before any comparison, so recording behaves as before.

Whether the sweep passes or fails does not change for a list of distinct cases: any difference that fails now fails afterwards, only under a more precise heading. The additional cost is small, since the comparison is one lookup and one set insertion per case plus one lookup per golden entry, and the counting runs only on failure. The helpers need `<algorithm>`, `<set>` and `<utility>` from the standard library and otherwise the Qt string classes the file already uses.

@@ -5,6 +5,10 @@
 //
 //   ORLET_GOLDEN_RECORD=1  writes the file anew (for an intended change)
 //   ORLET_GOLDEN_DUMP=DIR  writes every case's full texts into DIR/orlet-gen
+//
+// A failure tells changed, unrecorded and stale cases apart, counts each sort
+// by chip, crystal and option, and names a sample of it, every case with the
+// number its dump file has.
 
 #include "Arguments.h"
 #include "Rendering.h"
@@ -16,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +40,9 @@
     { "--json" },
     { "--explain" },
 };
+
+// The most cases of one sort that a failure names.
+constexpr std::size_t kMostShown = 20;
 
 QStringList words(const QString& line)
 {
@@ -190,6 +200,36 @@
     return cases;
 }
 
+// A case's number as its dump file is named: case 7 is "0007". A case that is
+// not in the sweep (index -1) has no number.
+QString caseNumber(int index)
+{
+    if (index < 0)
+        return "----";
+    return QString("%1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// The value a case's line gives `option`, "(default)" where it does not give it.
+QString valueOf(const QString& line, const QString& option)
+{
+    const QStringList args = words(line);
+    const auto at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return "(default)";
+    return args[at + 1];
+}
+
+// The names of a case's options, apart from the chip and the crystal.
+QStringList sweptOptions(const QString& line)
+{
+    QStringList options;
+    for (const QString& word : words(line)) {
+        if (word.startsWith("--") && word != "--chip" && word != "--crystal")
+            options << word;
+    }
+    return options;
+}
+
 // What orlet-gen run with `args` writes and ends with, as RunGenCommand
 // does it.
 QByteArray runOrletGen(const QStringList& args)
@@ -262,7 +302,7 @@
 {
     std::map<QString, QByteArray> golden;
     QFile file(goldenPath());
-    // A missing file yields an empty map. Every case then counts as changed and the size check
+    // A missing file yields an empty map. Every case then counts as unrecorded and the size check
     // fails, unless the run is recording.
     if (!file.open(QIODevice::ReadOnly))
         return golden;
@@ -275,6 +315,93 @@
     return golden;
 }
 
+// One case with the hash of its texts.
+struct SweptCase {
+    int index = 0; // its place in goldenCases(); -1 for a case only the golden file has
+    QString line;
+    QByteArray hash;
+};
+
+// Where the sweep and the golden file disagree.
+struct GoldenDifferences {
+    std::vector<SweptCase> changed; // recorded with another hash
+    std::vector<SweptCase> unrecorded; // swept, but not in the file
+    std::vector<SweptCase> stale; // in the file, but not swept
+};
+
+GoldenDifferences compareWithGolden(
+    const std::vector<SweptCase>& swept, const std::map<QString, QByteArray>& golden)
+{
+    GoldenDifferences differences;
+    std::set<QString> lines;
+    for (const SweptCase& one : swept) {
+        lines.insert(one.line);
+        const auto found = golden.find(one.line);
+        if (found == golden.end())
+            differences.unrecorded.push_back(one);
+        else if (found->second != one.hash)
+            differences.changed.push_back(one);
+    }
+    for (const auto& entry : golden) {
+        if (lines.count(entry.first) == 0)
+            differences.stale.push_back({ -1, entry.first, entry.second });
+    }
+    return differences;
+}
+
+// At most `most` places of a list of `size`, evenly apart from the first one on. Neighbouring
+// cases share their chip and crystal, so the first few alone would show one corner of the matrix.
+std::vector<std::size_t> spread(std::size_t size, std::size_t most)
+{
+    std::vector<std::size_t> places;
+    const std::size_t shown = std::min(size, most);
+    for (std::size_t i = 0; i < shown; ++i)
+        places.push_back(i * size / shown);
+    return places;
+}
+
+// How often each name occurs, the most frequent first and equal counts in the names' order:
+// "stc8 x12, stc15 x3".
+QString tally(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    std::map<QString, int> counts;
+    for (const QString& name : names)
+        ++counts[name];
+    std::vector<std::pair<QString, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(
+        ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& entry : ranked)
+        parts << QString("%1 x%2").arg(entry.first).arg(entry.second);
+    return parts.join(", ");
+}
+
+// What a failure says of one sort of cases: the counts, then the sample. A case with several
+// options counts under each of them.
+QString describeCases(const std::vector<SweptCase>& cases)
+{
+    QStringList chips, crystals, options;
+    for (const SweptCase& one : cases) {
+        chips << valueOf(one.line, "--chip");
+        crystals << valueOf(one.line, "--crystal");
+        options += sweptOptions(one.line);
+    }
+    QStringList report;
+    report << "by chip: " + tally(chips);
+    report << "by crystal: " + tally(crystals);
+    report << "by option: " + tally(options);
+    report << "among them:";
+    for (const std::size_t place : spread(cases.size(), kMostShown)) {
+        const SweptCase& one = cases[place];
+        // The case without arguments would otherwise be a blank line.
+        const QString line = one.line.isEmpty() ? QString("(no arguments)") : one.line;
+        report << "  " + caseNumber(one.index) + "  " + line;
+    }
+    return report.join('\n');
+}
+
 } // namespace
 
 TEST(GoldenSweep, OrletGenPrintsWhatItPrintedWhenRecorded)
@@ -284,21 +411,17 @@
     if (!dump.isEmpty())
         QDir().mkpath(dump + "/orlet-gen");
     QByteArray recorded;
-    std::vector<QString> changed;
+    std::vector<SweptCase> swept;
     const std::map<QString, QByteArray> golden = readGolden();
     for (int i = 0; i < cases.size(); ++i) {
         const QByteArray texts = allForms(cases[i]);
         const QByteArray hash = fnv1a(texts);
         recorded += hash + ' ' + cases[i].toUtf8() + '\n';
-        const auto found = golden.find(cases[i]);
-        // A case that is absent from the golden file counts as changed, just like one whose hash
-        // differs.
-        if (found == golden.end() || found->second != hash)
-            changed.push_back(cases[i]);
+        swept.push_back({ i, cases[i], hash });
         if (!dump.isEmpty()) {
-            // The dump files are named by the case's index, zero-padded to four digits: case 7
+            // The dump files are named by the number a failure shows with the case: case 7
             // becomes 0007.txt.
-            QFile file(QString("%1/orlet-gen/%2.txt").arg(dump).arg(i, 4, 10, QLatin1Char('0')));
+            QFile file(QString("%1/orlet-gen/%2.txt").arg(dump, caseNumber(i)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(texts);
         }
@@ -311,14 +434,84 @@
         file.write(recorded);
         return;
     }
-    // The changed list only walks the current cases, so cases dropped from the list show up only
-    // through this size check.
     EXPECT_EQ(golden.size(), std::size_t(cases.size())) << "the case list changed: record it anew";
-    QStringList shown;
-    // At most 20 of the changed cases are named in the failure message.
-    for (std::size_t i = 0; i < changed.size() && i < 20; ++i)
-        shown << changed[i];
-    EXPECT_TRUE(changed.empty()) << changed.size() << " cases differ, among them:\n"
-                                 << shown.join('\n').toStdString()
-                                 << "\n(scripts/golden.sh dumps the texts of two builds to compare)";
-}
+    // The sizes also agree when as many cases were added as dropped; these two name the cases.
+    const GoldenDifferences differences = compareWithGolden(swept, golden);
+    EXPECT_TRUE(differences.unrecorded.empty())
+        << differences.unrecorded.size() << " cases are not in the golden file\n"
+        << describeCases(differences.unrecorded).toStdString();
+    EXPECT_TRUE(differences.stale.empty())
+        << differences.stale.size() << " cases of the golden file are not swept\n"
+        << describeCases(differences.stale).toStdString();
+    EXPECT_TRUE(differences.changed.empty())
+        << differences.changed.size() << " cases differ\n"
+        << describeCases(differences.changed).toStdString()
+        << "\n(the numbers name the files ORLET_GOLDEN_DUMP writes;"
+        << " scripts/golden.sh dumps the texts of two builds to compare)";
+}
+
+// The golden file is read into a map, so a case listed twice would fail the size check however
+// often it is recorded.
+TEST(GoldenSweep, ListsEveryCaseOnce)
+{
+    std::set<QString> seen;
+    QStringList repeated;
+    for (const QString& line : goldenCases()) {
+        if (!seen.insert(line).second)
+            repeated << line;
+    }
+    EXPECT_TRUE(repeated.isEmpty()) << "listed more than once:\n" << repeated.join('\n').toStdString();
+}
+
+// The tests below hold the report itself, which the sweep builds only when it fails.
+TEST(GoldenSweep, TellsChangedUnrecordedAndStaleCasesApart)
+{
+    const std::map<QString, QByteArray> golden {
+        { "--help", "aa" },
+        { "--gate0", "bb" },
+        { "--int0 edge", "cc" },
+    };
+    // As many cases as the file has, so the sizes alone would show nothing.
+    const std::vector<SweptCase> swept {
+        { 0, "--help", "aa" },
+        { 1, "--gate0", "b0" },
+        { 2, "--6t", "dd" },
+    };
+    const GoldenDifferences differences = compareWithGolden(swept, golden);
+    ASSERT_EQ(differences.changed.size(), 1u);
+    EXPECT_EQ(differences.changed[0].line.toStdString(), "--gate0");
+    EXPECT_EQ(differences.changed[0].index, 1);
+    ASSERT_EQ(differences.unrecorded.size(), 1u);
+    EXPECT_EQ(differences.unrecorded[0].line.toStdString(), "--6t");
+    EXPECT_EQ(differences.unrecorded[0].index, 2);
+    ASSERT_EQ(differences.stale.size(), 1u);
+    EXPECT_EQ(differences.stale[0].line.toStdString(), "--int0 edge");
+    EXPECT_EQ(differences.stale[0].index, -1);
+}
+
+TEST(GoldenSweep, SamplesCasesEvenlyApart)
+{
+    EXPECT_TRUE(spread(0, 20).empty());
+    EXPECT_EQ(spread(3, 20), (std::vector<std::size_t> { 0, 1, 2 }));
+    EXPECT_EQ(spread(50, 4), (std::vector<std::size_t> { 0, 12, 25, 37 }));
+    EXPECT_EQ(spread(50, kMostShown).size(), kMostShown);
+}
+
+TEST(GoldenSweep, ReportCountsByChipCrystalAndOption)
+{
+    const std::vector<SweptCase> cases {
+        { 7, "", "aa" },
+        { 100, "--crystal 12 --timer0 1:1000 --gate0", "aa" },
+        { 2000, "--chip stc8 --crystal 12 --timer0 1:10", "aa" },
+        { -1, "--chip stc8 --crystal 33 --uart 9600", "aa" },
+    };
+    EXPECT_EQ(describeCases(cases).toStdString(),
+        "by chip: (default) x2, stc8 x2\n"
+        "by crystal: 12 x2, (default) x1, 33 x1\n"
+        "by option: --timer0 x2, --gate0 x1, --uart x1\n"
+        "among them:\n"
+        "  0007  (no arguments)\n"
+        "  0100  --crystal 12 --timer0 1:1000 --gate0\n"
+        "  2000  --chip stc8 --crystal 12 --timer0 1:10\n"
+        "  ----  --chip stc8 --crystal 33 --uart 9600");
+}
